`ManyMonthDays` builds the many-month table in two separate branches, one for mode 8 and one for the other modes. The choice between months in columns and months in rows is made again in `ManyMonthOfCell`, while `ManyMonthCell` ignores the layout and searches the table cell by cell for a date. Anyone who alters a view's layout has to keep these places in step by hand. Please rework this part so that the orientation is decided once, and building the table and both lookups follow it. Tables, labels and lookup results must stay exactly as they are.

The table has two sides, one for months and one for day numbers, and the mode only decides which side is which. `ManyMonthDays` does not say it that way. It has an `if (mode == 8)` branch that fills rows by day, with its own label loops and an early `return grid`. A second set of loops fills rows by month for every other mode. Both branches do the same work with the sides exchanged.

The same decision appears again in `ManyMonthOfCell`, where `grid.mode == 8` selects `column` or `row`. `ManyMonthCell` avoids the decision altogether by comparing the date with each cell in turn until one matches. That is correct, but the rule connecting a month and a day to a cell is written nowhere. It only follows from the order in which the loops push their values.

There is a smaller sign of the same problem in the day count. `day_columns` starts at 31 and mode 7 changes it, but the mode 8 branch never reads it. It loops to a literal 31 instead, because in that mode the days are rows and the variable's name no longer fits. I rename it `day_count`, which is true for either orientation, and both orientations then take the number of days from it.

My plan is to state the orientation in one small predicate, `MonthsInColumns`, and to build a second helper on it, `CellPosition`, which turns a month index and a day number into a row and a column. Both go into an unnamed namespace, since no other file needs them. The public functions keep their signatures, and `ManyMonthGrid` keeps its fields.

One alternative is to always build the table with months in rows and transpose it for mode 8. That would remove the duplicated loops, but it needs a transposing step and a swap of the two label lists. It also leaves `ManyMonthCell` without a formula to use. With a position helper, the builder writes each date exactly where the lookup will later say it is, so the two cannot drift apart.

In the builder, the months are already in `grid.months` once the `switch` is done. I choose which label list belongs to the months and which to the days, size `grid.dates` with empty cells, and then write the dates each month really has. Days beyond `store::DaysInMonth` are simply never written, so 31 April remains an empty optional just as it is now. The month label stays the year with "年" in mode 7 and the month with "月" otherwise.

Every date written has to fall inside the table. Modes 5, 6 and 8 have 31 day positions, which is enough for any month. Mode 7 repeats one month over several years. For February it reserves 29 positions, and for any other month the length does not depend on the year. The inner loop can therefore run to the month's own last day without a second bound.

For `ManyMonthCell` I look for the first day of the date's month in `grid.months` and pass its index to `CellPosition`. The present code returns the first matching cell, so a repeated month would matter, but none occurs. Mode 6 steps forward one month at a time, mode 7 steps back one year at a time, and the remaining modes list January to December once. A valid date therefore has at most one cell, and the scan and the formula agree on it.

Invalid dates need explicit care. The scan never finds 30 February, because no cell holds it. The formula alone would accept it: in a mode 7 February table it would give column 29, although the last column is 28. `Date` is `std::chrono::year_month_day`, so a `date.ok()` test at the start returns `std::nullopt` for such values and preserves today's answer. A valid date outside the shown months fails the month search and also gives `std::nullopt`.

Take mode 8 for 2027 and the date 30 June 2027. The present scan passes 29 full rows of 12 cells and then five more before it matches, and it returns row 29, column 5. With the new code, June is found at index 5, and `CellPosition` returns day minus one as the row and the index as the column, which is again 29 and 5. For 1 January 2028 the scan runs through all 372 cells and returns nothing, while the month search returns nothing after 12 comparisons.

Mode 7 for February 2000 with a count of 12 exercises the other orientation. Its rows run from 2000 back to 1989, and it has 29 columns. The date 29 February 1996 is in row 4, column 28 under both the scan and the formula. The row for 1999 has an empty last cell, because its loop stops at day 28. `ManyMonthOfCell` keeps clamping its index, so a negative row still gives the first month and a row past the end gives the last. The main grid code asks it for the month of a cell, so that answer has to stay correct for blank positions too.

The tests should pin down the equivalence rather than the helpers. The most useful check builds a table in each of modes 5 to 8, looks up the date of every filled cell and expects that cell's own row and column back. Beside it belong the table sizes and labels, an empty cell for 31 April, and no cell for an invalid date such as 30 February. The speed gain is slight at this table size, so I would not test for it. The benefit is that a change of orientation now has one place to go.

@@ -2,8 +2,8 @@
  * Lays out the many-month views as a table of optional dates. Modes 5 and 8 show the twelve months
  * of a year, mode 6 shows consecutive months, and mode 7 shows one month across past years. Mode 8
  * puts months in columns, and the other modes put them in rows. Dates past a month's end are left
- * empty. ManyMonthCell and ManyMonthOfCell map between dates and cells through the same table. The
- * remaining functions build a cell's date line from the item flags.
+ * empty. The table, ManyMonthCell and ManyMonthOfCell all follow one rule for the side that holds
+ * the months. The remaining functions build a cell's date line from the item flags.
  */
 #include "mainwindow/ManyMonthDays.h"
 
@@ -15,13 +15,26 @@
 
 namespace kal::mainwindow {
 
+namespace {
+
+// Mode 8 holds months in columns and days in rows. The other modes hold months in rows.
+bool MonthsInColumns(int mode) { return mode == 8; }
+
+// The data row and data column of a day, for the month at `month_index` in the grid's months.
+std::pair<int, int> CellPosition(int mode, int month_index, int day) {
+  if (MonthsInColumns(mode)) return {day - 1, month_index};
+  return {month_index, day - 1};
+}
+
+}  // namespace
+
 ManyMonthGrid ManyMonthDays(int mode, int year, int month, int count) {
   ManyMonthGrid grid;
   grid.mode = mode;
   const Date displayed = store::MakeDate(year, month, 1);
   // The count only matters for modes 6 and 7, where it is held to between 1 and 12.
   const int n = std::clamp(count, 1, 12);
-  int day_columns = 31;
+  int day_count = 31;
   switch (mode) {
     case 6:
       for (int i = 0; i < n; ++i) grid.months.push_back(store::AddMonths(displayed, i));
@@ -30,51 +43,45 @@
       for (int i = 0; i < n; ++i) grid.months.push_back(store::MakeDate(year - i, month, 1));
       // February always gets 29 columns, so the 29th of leap years among the earlier years has a
       // place. In non-leap years that column is empty.
-      day_columns = month == 2 ? 29 : store::DaysInMonth(year, month);
+      day_count = month == 2 ? 29 : store::DaysInMonth(year, month);
       break;
     default:  // 5 and 8
       for (int m = 1; m <= 12; ++m) grid.months.push_back(store::MakeDate(year, m, 1));
       break;
   }
-  auto month_label = [](const Date& d) { return std::to_string(store::MonthOf(d)) + "月"; };
-  // Day numbers past the month's end give no date, so 31 April stays an empty cell.
-  auto day_of = [](const Date& first, int day) -> std::optional<Date> {
-    const int y = store::YearOf(first), m = store::MonthOf(first);
-    if (day > store::DaysInMonth(y, m)) return std::nullopt;
-    return store::MakeDate(y, m, day);
-  };
-  if (mode == 8) {
-    for (const Date& m : grid.months) grid.column_labels.push_back(month_label(m));
-    for (int day = 1; day <= 31; ++day) {
-      std::vector<std::optional<Date>> row;
-      for (const Date& m : grid.months) row.push_back(day_of(m, day));
-      grid.dates.push_back(std::move(row));
-      grid.row_labels.push_back(std::to_string(day));
+  const bool in_columns = MonthsInColumns(mode);
+  auto& month_labels = in_columns ? grid.column_labels : grid.row_labels;
+  auto& day_labels = in_columns ? grid.row_labels : grid.column_labels;
+  const std::size_t month_size = grid.months.size();
+  const std::size_t day_size = static_cast<std::size_t>(day_count);
+  // Every cell starts empty and only the days a month has are filled, so 31 April stays empty.
+  const std::vector<std::optional<Date>> empty_row(in_columns ? month_size : day_size);
+  grid.dates.assign(in_columns ? day_size : month_size, empty_row);
+  for (int day = 1; day <= day_count; ++day) day_labels.push_back(std::to_string(day));
+  for (std::size_t i = 0; i < month_size; ++i) {
+    const int y = store::YearOf(grid.months[i]), m = store::MonthOf(grid.months[i]);
+    month_labels.push_back(mode == 7 ? std::to_string(y) + "年" : std::to_string(m) + "月");
+    const int last_day = store::DaysInMonth(y, m);
+    for (int day = 1; day <= last_day; ++day) {
+      const auto [row, column] = CellPosition(mode, static_cast<int>(i), day);
+      grid.dates[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = store::MakeDate(y, m, day);
     }
-    return grid;
-  }
-  for (int day = 1; day <= day_columns; ++day) grid.column_labels.push_back(std::to_string(day));
-  for (const Date& m : grid.months) {
-    std::vector<std::optional<Date>> row;
-    for (int day = 1; day <= day_columns; ++day) row.push_back(day_of(m, day));
-    grid.dates.push_back(std::move(row));
-    grid.row_labels.push_back(mode == 7 ? std::to_string(store::YearOf(m)) + "年" : month_label(m));
   }
   return grid;
 }
 
 std::optional<std::pair<int, int>> ManyMonthCell(const ManyMonthGrid& grid, const Date& date) {
-  // The first matching cell is returned. A date outside the shown months gives nullopt.
-  for (std::size_t r = 0; r < grid.dates.size(); ++r)
-    for (std::size_t c = 0; c < grid.dates[r].size(); ++c)
-      if (grid.dates[r][c] && *grid.dates[r][c] == date) return std::make_pair(static_cast<int>(r), static_cast<int>(c));
-  return std::nullopt;
+  // An invalid date, or one outside the shown months, gives nullopt.
+  if (!date.ok()) return std::nullopt;
+  const Date first = store::MakeDate(store::YearOf(date), store::MonthOf(date), 1);
+  const auto it = std::find(grid.months.begin(), grid.months.end(), first);
+  if (it == grid.months.end()) return std::nullopt;
+  return CellPosition(grid.mode, static_cast<int>(it - grid.months.begin()), store::DayOf(date));
 }
 
 Date ManyMonthOfCell(const ManyMonthGrid& grid, int row, int column) {
-  // Mode 8 holds months in columns, and the other modes hold them in rows. An index out of range
-  // is clamped to the nearest month.
-  const int index = grid.mode == 8 ? column : row;
+  // An index out of range is clamped to the nearest month.
+  const int index = MonthsInColumns(grid.mode) ? column : row;
   if (grid.months.empty()) return Date{};
   return grid.months[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(grid.months.size()) - 1))];
 }
